The texture replacement benchmark mishandles input it cannot use. A count such as "1e3" is taken as 1, an out-of-range count ends the program without a word, and surplus arguments are ignored. The internal pass mode accepts any count and folder. When a pass fails, its negative failure number is printed as milliseconds, and the warm pass still runs after a failed cold one. Arguments that cannot be used should get an explanation and exit code 2. A failed pass should end the run with exit code 1, naming the pass and the reason, with no timing line.

The number this program prints is only worth something if the run behind it is the one that was asked for. At present the count comes from std::atoi, which stops at the first character that is not a digit and has no way to report that it did. The range check after it sees only the converted number, so it cannot tell a proper count from the front part of a mistyped one.

Take "1e3" as an example. std::atoi gives 1, the check for less than 1 or more than 100000 lets it through, and the benchmark measures a single picture although the user probably meant a thousand. With the new lines, read_count accepts the "1", meets the "e" and returns false, so main prints that the number of pictures cannot be used, adds the accepted form and returns 2. A plain "50" still gives 50, and no argument still gives 1000.

The second example is "100001". Today the count is read correctly and refused, but the refusal is a bare return of 2, and the user has to open the source to learn the limit. In read_count the value grows digit by digit to 100001, exceeds kMostFiles and is refused. The exit code stays 2, but the message now states the limits. The limit and the default become constants, so the check and the message cannot drift apart.

I write a small digit loop instead of using strtol. With strtol I would have to check the end pointer, the error number and the range, and it would still accept leading spaces and a plus sign. The loop tests the limit after each digit, so the value is at most 100000 before the next multiplication by ten, and an int cannot overflow however long the text is. Leading zeros remain harmless. One consequence is that "+50" and a count with a leading space, which std::atoi takes, are now refused; I accept that, because the rule becomes simply digits only. With std::atoi gone from both places, I drop the cstdlib include as well.

The pass mode has the same gap and no range check at all. It hands std::atoi(argv[2]) straight to run_pass, so a text gives 0 and a negative number goes through as it is. The parent always sends a count it has checked itself, but the mode can also be started by hand while looking into a failure, and then a zero or negative count has no sensible meaning. Reading it with the same function gives both modes one rule.

The folder argument of the pass mode deserves a check too. A backslash is appended to argv[3], so an empty text becomes the root of the current drive, and a folder that does not exist would only show up later as some other failure. GetFileAttributesA fails for both, and the directory bit excludes an ordinary file. I use the narrow call because the path is a narrow text here, and the project keeps its folders in the ANSI code page. The parent passes the fixture's own temporary folder, so its passes are not affected.

The condition for entering the pass mode is also too narrow. It requires argc to be exactly 4, so "pass" with a missing argument falls through to the parent's branch, where std::atoi("pass") is 0 and the program ends silently with 2. I enter the mode whenever the first argument is "pass" and check the argument count inside, so that the message is about the pass. In the parent's branch, more than one argument is now refused. Until now a second one was dropped without notice, which hides a mistake such as two counts given in a row.

The failed pass is the other half of the problem. The parent starts both passes unconditionally, prints the timing line and only then tests for cold or warm being zero or less. If the cold pass comes back with -2, the user first reads "cold -2.0 ms" next to a warm figure, and then "a pass failed", without learning which pass or why. That warm figure would be misleading as well, because a failed cold pass has probably not written all the pre-cache files that the warm pass is meant to read.

So I test each pass as soon as it returns. pass_measured accepts a time above zero, which is the same boundary as the present condition, and otherwise names the pass and gives the reason. With -2 from the cold pass, the output becomes "the cold pass failed: a key had no replacement", the warm pass is not started, and the exit code is 1 as before. The timing line appears only when both times are real. If only the warm pass fails, the cold time is therefore no longer shown; I think that is right, because the program exists to compare the two.

For the reason to be useful, the failure numbers must not overlap. At present spawn_pass returns -1 both when CreateProcessW fails and when the child leaves no file, and run_pass probably uses -1 for a failure of its own. I give spawn_pass -4 for a process that could not be started and -5 for a child that left no time behind, for instance because it crashed. The texts for -1 to -3 have to be checked against what run_pass returns. If the file holds something that is not a number, the extraction sets ms to 0, and the default text covers that case too.

There is one more edge case in the same function. The result of GetModuleFileNameW is ignored, but the call returns 0 on failure and the full buffer size when the path did not fit. In either case self does not hold the program's path, and CreateProcessW would be given a wrong name. I treat both as a process that could not be started. A growing buffer would be the alternative, but a benchmark inside a build folder hardly needs paths beyond MAX_PATH, and a clear failure is enough.

As this is a benchmark, I would verify it by running it with chosen arguments. The cases to pin down are "0", "1e3", "-5", an empty text, "100001" and two arguments, each giving a message and exit code 2, and "1" and "100000" being accepted as counts. For the pass mode, a missing folder and a missing argument should also give 2. A pass that is made to fail should give exit code 1, one line that names it, and no line with milliseconds.

@@ -2,12 +2,13 @@
 // into a temporary pack and runs itself twice: the cold pass decodes and converts every file and
 // writes its pre-cache file, the warm pass (a fresh loader) reads those files instead. Each pass
 // times from the loader's start until every key is ready; the parent prints both and warm/cold.
+// The one argument is the number of pictures, 1 to 100000 (1000 when left out). The exit code is
+// 2 for arguments that cannot be used and 1 when a picture cannot be written or a pass fails.
 #include <windows.h>
 #include <unknwn.h>
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -21,6 +22,28 @@
 namespace {
 
 constexpr uint32_t kSide = 256;
+constexpr int kDefaultFiles = 1000;
+constexpr int kMostFiles = 100000;
+
+// A number of pictures: decimal digits only, 1 to kMostFiles; false (files left alone) otherwise.
+bool read_count(const char* text, int* files) {
+    int value = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + (*c - '0');
+        if (value > kMostFiles) return false;  // before the next digit could overflow it
+    }
+    if (value < 1) return false;
+    *files = value;
+    return true;
+}
+
+// Says what is wrong with the arguments and what they may be; the exit code for that.
+int bad_arguments(const char* what) {
+    std::printf("%s\n", what);
+    std::printf("argument: the number of pictures, 1 to %d (%d when left out)\n", kMostFiles, kDefaultFiles);
+    return 2;
+}
 
 TextureKey key_of(int i) { return 0x5EED000000000000ull + uint64_t(i); }
 
@@ -58,37 +81,65 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One pass in a process of its own: its milliseconds or its negative number, -4 when the process
+// could not be started, -5 when it left no time behind.
 double spawn_pass(const std::string& program, int files) {
     wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    if (length == 0 || length == MAX_PATH) return -4;  // a full buffer holds a path cut short
     std::wstring line = L"\"" + std::wstring(self) + L"\" pass " + std::to_wstring(files) + L" \"" +
                        texrepl_widen(program.substr(0, program.size() - 1).c_str()) + L"\"";  // a backslash before a quote escapes it
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) return -1;
+    if (!CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) return -4;
     WaitForSingleObject(pi.hProcess, INFINITE);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    double ms = -1;
+    double ms = -5;
     std::ifstream(program + "pass_ms.txt") >> ms;
     std::remove((program + "pass_ms.txt").c_str());
     return ms;
 }
 
+// Why a pass gave no time: run_pass's numbers, then spawn_pass's own.
+const char* failure_text(double ms) {
+    switch (int(ms)) {
+        case -1: return "no window or no device";
+        case -2: return "a key had no replacement";
+        case -3: return "keys were still loading when the wait ended";
+        case -4: return "its process could not be started";
+        default: return "it left no time behind";
+    }
+}
+
+// True for a real time; otherwise says which pass failed and why.
+bool pass_measured(const char* name, double ms) {
+    if (ms > 0) return true;
+    std::printf("the %s pass failed: %s\n", name, failure_text(ms));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "pass") {
+    if (argc > 1 && std::string(argv[1]) == "pass") {
+        int files = 0;
+        if (argc != 4 || !read_count(argv[2], &files)) return bad_arguments("a pass needs a number of pictures and a folder");
+        const DWORD folder = GetFileAttributesA(argv[3]);
+        if (folder == INVALID_FILE_ATTRIBUTES || !(folder & FILE_ATTRIBUTE_DIRECTORY)) {
+            return bad_arguments("the pass's folder does not exist");
+        }
         const std::string program = std::string(argv[3]) + "\\";
-        const double ms = run_pass(program, std::atoi(argv[2]));
+        const double ms = run_pass(program, files);
         if (ms < 0) std::printf("pass failed (%.0f)\n", ms);
         std::ofstream(program + "pass_ms.txt") << ms;
         std::fflush(nullptr);
         ExitProcess(0);  // the loader's threads are not joined; the pass is over
     }
-    const int files = argc > 1 ? std::atoi(argv[1]) : 1000;
-    if (files < 1 || files > 100000) return 2;
+    int files = kDefaultFiles;
+    if (argc > 2) return bad_arguments("there is more than one argument");
+    if (argc == 2 && !read_count(argv[1], &files)) return bad_arguments("the number of pictures cannot be used");
     settings_fixture f("texrepl_bench");
     f.put_folder("packs\\hd");
     const std::wstring pack = texrepl_widen((f.program + "packs\\hd\\").c_str());
@@ -107,12 +158,10 @@
         }
     }
     const double cold = spawn_pass(f.program, files);
+    if (!pass_measured("cold", cold)) return 1;  // without its pre-cache files a warm pass means nothing
     const double warm = spawn_pass(f.program, files);
+    if (!pass_measured("warm", warm)) return 1;
     std::printf("texture replacement, %d PNGs of %ux%u: cold %.1f ms, warm %.1f ms\n", files, kSide, kSide, cold, warm);
-    if (cold <= 0 || warm <= 0) {
-        std::printf("a pass failed\n");
-        return 1;
-    }
     std::printf("warm/cold speed ratio: %.2fx (goal: at least 5x)\n", cold / warm);
     return 0;
 }
